The scroll list tests scroll, resize, tap and drag only a portrait list with one item per line. Grids and landscape lists are checked just as they are first built, so a fault in recycling a line of several items, or in scrolling sideways, would go unnoticed. After scrolling, the tests also compare the indices on show but not where the clones sit.

Please cover scrolling, count changes and taps for a grid and a landscape list, and dragging for a landscape list. Clone placement should be checked after scrolling and count changes too. The existing checks must stay.

The scrolling test moves a default list down one line at a time and compares OpenIndices and rendered with ranges such as line - 1 to line + 10. That arithmetic only works when a line holds exactly one item, because the line number and the index are then the same number. The count test has the same property: its windows are Range(29, 40) and Range(0, 4). The drag test expects OpenIndices().front() to equal startLine - 1, which again treats a line as an index.

The cases with other shapes are in the table that runs MakeList(c.options) and then compares the content size, the rendered range and the position of the last index. They show that such a list is built correctly, but nothing in that loop scrolls it. An error that multiplies by the line length in the wrong place, or reads y where a landscape list needs x, would pass there and also pass in the single-column tests.

There is a second gap in the single-column tests themselves. OpenIndices reports what the open clones claim to show, not where they are. If a recycled clone took a new index but kept its old local position, the index ranges would still match, and the user would see a hole at the bottom of the list. So I want a placement check that can be called after any step.

For placement I write a free function, ExpectOpenClonesInPlace. It derives the slot from the index: the line is index / lineLength and the place within the line is index % lineLength. In portrait the line is the row, and in landscape it is the column. Neighbours are one item size plus one gap apart. For each open clone it also checks the parent, the active flag and the groupIndex of its trigger, since that index has to follow a clone when it is reused.

The function looks at open clones only. A closed clone keeps whatever index and position it had, and those values mean nothing to the user. It reads item.trigger without a test for null, so its comment limits it to lists whose template has a trigger, and I call it only for those.

The new tests need shared setup, and much of the fixture is protected, so a subclass is the natural home for it. I do not replace ScrollListTest with a subclass of the same name. The fixture comes from a shared header, and googletest fails a suite whose tests use different fixture classes, which could happen if another test file probably uses the same suite name. A separate ScrollListShapeTest avoids that risk and leaves the current suite as it is.

I could instead turn each existing test into a table over all shapes. That would put their hand-written ranges behind formulas, and those literal numbers are the most readable statement of the default behaviour. I prefer to leave them in place and to compute windows only in the new tests, through WindowAt.

Both shapes hold fifty items, which is a multiple of neither three nor four, so the last line is short. The grid has seventeen rows of three and the landscape list has thirteen columns of four, and in both the last line holds only 48 and 49. Neither shape has gaps, because lineShowCount ignores the gap and I do not want the scrolling tests to rest on a guess about how startLine treats it. Gapped placement is still covered, because the table's existing cases now call the placement check too.

Take the grid at line 6. The window runs from row 5 to row 16, so OpenIndices should be 15 to 49, and the only new line is row 16, which gives rendered 48 and 49. At line 7 the entering row would start at index 51, so Range(51, 49) is empty and nothing may be rendered. The present formula, line + 10 <= 49, would expect the single index 16 at line 6, so it cannot simply be reused for a grid.

The landscape list moves its content towards negative x, 200 pixels per column. At line 6 the window runs from column 5 to column 12, which gives indices 20 to 49. The content is 2600 wide in a 1080-pixel viewport, so 1520 pixels can be scrolled and line 7, at -1400, is still inside the bounds. Staying inside matters, because elastic movement would otherwise pull the content back during the frame and make an exact startLine unreliable.

I also scroll back from line 7 to the start in one jump. The single-column loop only goes forward. Lines 6 and later are still open at that point, so only lines 0 to 5 should be rendered again. For the grid that is 0 to 17, and for the landscape list 0 to 23. For the pool I assert only the two-window limit that the count test already relies on. An exact clone count would depend on whether a line is opened before another one is closed.

For count changes I go to line 5 and set 44 items. The grid then has fifteen rows, the line still exists, and 12 to 43 are rendered again. With 5 items there are two lines, fewer than the starting line, so the list should return to the origin and show 0 to 4. The content sizes are written out by hand in the case table, so the test does not repeat the list's own computation.

For taps I walk to line 7 one line at a time, so clones are reused on the way. In the grid a tap at (450, 1170) is 750 pixels below the top edge at 1920, and with 700 scrolled that is 1450, which is row 14 and column 1, index 43. In the landscape list (650, 1320) falls in column 10 and slot 2, index 42. A second tap lands in the unfilled part of the short last line and must leave the reports, the selections and the selected index unchanged.

The landscape drag mirrors the portrait one: ten moves of 30 pixels, this time to the left. I expect x to be at most -270, y to stay 0 and no click to arrive. At least one full column has then passed, so startLine is at least 1, and I compare the whole window rather than its front index alone. All these expectations follow from the documented behaviour and the existing checks, but the suite still has to be run against the list to confirm them.

@@ -5,9 +5,14 @@
  * object of their own. What the list does lands in the vectors `rendered`, `reports` and
  * `selected`; these accumulate, so a later step clears them first or looks at the last entry. With
  * the default options, fifty lines of 100 pixels in a 1000-pixel viewport, the open window runs
- * from one line before startLine to ten lines after it, cut off at both ends of the data.
+ * from one line before startLine to ten lines after it, cut off at both ends of the data. The
+ * ScrollListShapeTest cases repeat scrolling, count changes, taps and drags on lists with several
+ * items per line: a portrait grid and a landscape list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -31,6 +36,69 @@
 namespace {
 
 using ScrollListTest = Testing::ScrollListTest;
+
+// Checks the open clones of a list of any shape: each is active in the content, sits in the slot of
+// the index it shows and has that index on its trigger. Neighbours are one item size plus one gap
+// apart. For lists whose template has a trigger.
+void ExpectOpenClonesInPlace(const ScrollList& list, UIRect* content, Vector2 itemSize) {
+  bool portrait = list.orientation == Orientation::Portrait;
+  for (const auto& item : list.items) {
+    if (!item.open) continue;
+    int line = item.index / list.lineLength;
+    int slot = item.index % list.lineLength;
+    int column = portrait ? slot : line;
+    int row = portrait ? line : slot;
+    Vector3 place{(itemSize.x + list.gap.x) * column, -(itemSize.y + list.gap.y) * row, 0};
+    EXPECT_EQ(item.rect->GetParent(), content) << item.index;
+    EXPECT_TRUE(item.rect->GetSceneObject()->IsActive()) << item.index;
+    EXPECT_EQ(item.rect->GetLocalPosition(), place) << item.index;
+    EXPECT_EQ(item.trigger->groupIndex, item.index);
+  }
+}
+
+// Lists with several items per line. Both shapes hold fifty items without gaps, and in both the
+// last line is short: it holds only items 48 and 49.
+class ScrollListShapeTest : public ScrollListTest {
+ protected:
+  struct Shape {
+    const char* name;
+    Options options;
+    int lineLength, lineShowCount;
+    Vector2 step;  // how far the content moves when the list scrolls on by one line
+    int lastLine;  // the last startLine within the scroll bounds
+  };
+  // Seventeen rows of three are 1700 pixels high, so 700 can be scrolled.
+  static Shape Grid() { return {"grid", Items(50, {300, 100}), 3, 10, {0, 100}, 7}; }
+  // Thirteen columns of four are 2600 pixels wide, so 1520 can be scrolled; the content moves left.
+  static Shape Columns() {
+    return {"columns", Items(50, {200, 250}, {}, 0, Orientation::Landscape), 4, 6, {-200, 0}, 7};
+  }
+
+  // Builds the shape in a fresh engine with empty recordings, so one test can go through several.
+  void Rebuild(const Shape& shape) {
+    ResetRegistry::ResetAll();
+    SetUp();
+    clones.clear();
+    rendered.clear();
+    reports.clear();
+    selected.clear();
+    MakeList(shape.options);
+    EXPECT_EQ(list->lineLength, shape.lineLength);
+    EXPECT_EQ(list->lineShowCount, shape.lineShowCount);
+  }
+
+  void ScrollToLine(const Shape& shape, int line) { ScrollTo({shape.step.x * line, shape.step.y * line}); }
+
+  // The indices open at a start line: one line before it to one line after those that fit.
+  std::vector<int> WindowAt(int line) const {
+    int first = std::max(line - 1, 0) * list->lineLength;
+    int end = std::min((line + list->lineShowCount + 1) * list->lineLength, list->GetItemCount());
+    return Range(first, end - 1);
+  }
+
+  // The most clones the list may build: those of two whole windows.
+  static size_t PoolLimit(const Shape& shape) { return 2 * (shape.lineShowCount + 2) * shape.lineLength; }
+};
 
 TEST_F(ScrollListTest, FillsTheWindowAndOneLineMoreFromClonesOfTheHiddenTemplate) {
   MakeList({});
@@ -83,6 +151,8 @@
     // Even the longest case, ten items in three columns, fits the window, so the whole range is
     // rendered without scrolling.
     EXPECT_EQ(rendered, Range(0, c.options.count - 1)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOpenClonesInPlace(*list, content, c.options.itemSize);
     for (const auto& item : list->items) {
       if (item.index == c.options.count - 1) {
         EXPECT_EQ(item.rect->GetLocalPosition(), c.lastPosition) << c.name;
@@ -102,6 +172,8 @@
     ASSERT_EQ(list->startLine, line);
     EXPECT_EQ(OpenIndices(), Range(line - 1, std::min(line + 10, 49))) << line;
     EXPECT_EQ(rendered, line + 10 <= 49 ? std::vector<int>{line + 10} : std::vector<int>{}) << line;
+    // A recycled clone has to move to the slot of its new index as well as show it.
+    ExpectOpenClonesInPlace(*list, content, {1080, 100});
   }
   EXPECT_LE(list->items.size(), 2 * slots);
   // Thirteen clones have served all fifty indices: the pool holds one more than the twelve open
@@ -120,6 +192,35 @@
   for (int index : OpenIndices()) EXPECT_LT(index, 50);
   EXPECT_EQ(OpenIndices().back(), 49);
   EXPECT_GT(list->startLine, 40);
+  ExpectOpenClonesInPlace(*list, content, {1080, 100});
+}
+
+TEST_F(ScrollListShapeTest, ScrollingRecyclesWholeLinesInBothDirections) {
+  for (const Shape& shape : {Grid(), Columns()}) {
+    SCOPED_TRACE(shape.name);
+    Rebuild(shape);
+    EXPECT_EQ(rendered, WindowAt(0));
+    for (int line = 1; line <= shape.lastLine; ++line) {
+      rendered.clear();
+      ScrollToLine(shape, line);
+      ASSERT_EQ(list->startLine, line);
+      EXPECT_EQ(OpenIndices(), WindowAt(line)) << line;
+      // One line enters per step. The last one brings two items, and after it the range is empty.
+      int entering = (line + shape.lineShowCount) * shape.lineLength;
+      EXPECT_EQ(rendered, Range(entering, std::min(entering + shape.lineLength, 50) - 1)) << line;
+      ExpectOpenClonesInPlace(*list, content, shape.options.itemSize);
+    }
+
+    // Back to the start in one jump: the lines from lastLine - 1 on are still open, so only those
+    // before it are rendered.
+    rendered.clear();
+    ScrollToLine(shape, 0);
+    EXPECT_EQ(list->startLine, 0);
+    EXPECT_EQ(OpenIndices(), WindowAt(0));
+    EXPECT_EQ(rendered, Range(0, (shape.lastLine - 1) * shape.lineLength - 1));
+    ExpectOpenClonesInPlace(*list, content, shape.options.itemSize);
+    EXPECT_LE(list->items.size(), PoolLimit(shape));
+  }
 }
 
 TEST_F(ScrollListTest, ChangingTheCountRendersEveryVisibleItemAgainAndClearsTheSelection) {
@@ -134,6 +235,7 @@
   EXPECT_EQ(list->GetSelectedIndex(), -1);
   EXPECT_EQ(rendered, Range(29, 40));
   EXPECT_EQ(OpenIndices(), Range(29, 40));
+  ExpectOpenClonesInPlace(*list, content, {1080, 100});
   // Rendering into fresh slots may hold twelve old and twelve new clones at once, but repeated
   // changes must not push the pool beyond those two windows.
   EXPECT_LE(list->items.size(), 2u * 12);
@@ -146,6 +248,7 @@
   EXPECT_EQ(content->GetSizeDelta(), (Vector2{1080, 500}));
   EXPECT_EQ(rendered, Range(0, 4));
   EXPECT_EQ(OpenIndices(), Range(0, 4));
+  ExpectOpenClonesInPlace(*list, content, {1080, 100});
 
   rendered.clear();
   list->SetItemCount(0);
@@ -156,6 +259,40 @@
   list->SetItemCount(-3);
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_LE(list->items.size(), 2u * 12);
+}
+
+TEST_F(ScrollListShapeTest, ChangingTheCountKeepsTheStartLineOnlyWhileItExists) {
+  struct Case {
+    Shape shape;
+    Vector2 sizeOf44, sizeOf5;  // of the content with that many items
+  } cases[] = {
+      // 44 items are fifteen rows or eleven columns; 5 items are two rows or two columns.
+      {Grid(), {900, 1500}, {900, 200}},
+      {Columns(), {2200, 1000}, {400, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    Rebuild(c.shape);
+    ScrollToLine(c.shape, 5);
+    rendered.clear();
+    list->SetItemCount(44);
+    EXPECT_EQ(list->startLine, 5);
+    EXPECT_EQ(content->GetSizeDelta(), c.sizeOf44);
+    EXPECT_EQ(rendered, WindowAt(5));
+    EXPECT_EQ(OpenIndices(), WindowAt(5));
+    ExpectOpenClonesInPlace(*list, content, c.shape.options.itemSize);
+
+    // Line 5 is gone: back to the first line, along whichever axis the list scrolls.
+    rendered.clear();
+    list->SetItemCount(5);
+    EXPECT_EQ(list->startLine, 0);
+    EXPECT_EQ(content->GetAnchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(content->GetSizeDelta(), c.sizeOf5);
+    EXPECT_EQ(rendered, Range(0, 4));
+    EXPECT_EQ(OpenIndices(), Range(0, 4));
+    ExpectOpenClonesInPlace(*list, content, c.shape.options.itemSize);
+    EXPECT_LE(list->items.size(), PoolLimit(c.shape));
+  }
 }
 
 TEST_F(ScrollListTest, SelectionIsClampedAndShownOnTheItemToggles) {
@@ -216,6 +353,39 @@
   EXPECT_EQ(selected.back(), "5,#5");
 }
 
+TEST_F(ScrollListShapeTest, AClickAfterScrollingReportsTheIndexUnderTheFinger) {
+  struct Case {
+    Shape shape;
+    Vector2 tap;
+    int index;
+    Vector2 emptySlot;  // in the short last line, where no item is
+  } cases[] = {
+      // 750 pixels below the top edge plus 700 scrolled is row 14; x 450 is its middle item.
+      {Grid(), {450, 1170}, 43, {750, 970}},
+      // x 650 plus 1400 scrolled is column 10; 600 pixels down is its third item.
+      {Columns(), {650, 1320}, 42, {1050, 1045}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    Rebuild(c.shape);
+    // Line by line, so that clones are reused on the way.
+    for (int line = 1; line <= c.shape.lastLine; ++line) ScrollToLine(c.shape, line);
+    std::string number = std::to_string(c.index);
+    InputSimulator::Finger().Tap(c.tap);
+    EXPECT_EQ(reports, (std::vector<std::string>{"#" + number + ",OnClick,buy#" + number}));
+    EXPECT_EQ(selected, (std::vector<std::string>{number + ",#" + number}));
+    EXPECT_EQ(list->GetSelectedIndex(), c.index);
+    for (const auto& item : list->items) {
+      if (item.open) EXPECT_EQ(item.trigger->IsSelected(), item.index == c.index) << item.index;
+    }
+
+    InputSimulator::Finger().Tap(c.emptySlot);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(list->GetSelectedIndex(), c.index);
+  }
+}
+
 TEST_F(ScrollListTest, ADragOnAnItemScrollsTheListAndSwallowsTheClick) {
   MakeList({});
   // Ten moves of 30 pixels each. The pointer is released over the list, where a plain press and
@@ -226,6 +396,21 @@
   EXPECT_GE(content->GetAnchoredPosition().y, 270);
   EXPECT_GE(list->startLine, 2);
   EXPECT_EQ(OpenIndices().front(), list->startLine - 1);
+  ExpectOpenClonesInPlace(*list, content, {1080, 100});
+}
+
+TEST_F(ScrollListShapeTest, ADragToTheLeftScrollsALandscapeListByColumns) {
+  Shape shape = Columns();
+  Rebuild(shape);
+  // Ten moves of 30 pixels each, more than one 200-pixel column in all.
+  InputSimulator::Finger().Drag({900, 1450}, {600, 1450}, 10);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(selected.empty());
+  EXPECT_LE(content->GetAnchoredPosition().x, -270);
+  EXPECT_EQ(content->GetAnchoredPosition().y, 0);
+  EXPECT_GE(list->startLine, 1);
+  EXPECT_EQ(OpenIndices(), WindowAt(list->startLine));
+  ExpectOpenClonesInPlace(*list, content, shape.options.itemSize);
 }
 
 TEST_F(ScrollListTest, ItemsWithoutATriggerAreFilledButNotSelectable) {
